ArmarFormulaSeleccion and Imprimir in ClsReporte each do too many jobs in one body. The selection builder handles date, number and text ranges in three near-copies of the same steps, and each error path has to clear the formula by hand. Imprimir mixes reading the report with handing over the mail PDF and with owning and showing the preview window. That makes a new filter type or a change to the preview riskier than it should be. Please separate these jobs so that each is written once and reads on its own. Formulas, messages, the order of checks and window behaviour must stay exactly as they are.

ArmarFormulaSeleccion decides what kind of value a filter holds and then runs a separate branch for dates, numbers and texts. The date and number branches both loop over the two bounds with an index, pick Desde or Hasta from that index, skip an empty text, parse it, and build a message that chooses "desde" or "hasta" from the index again. The three branches then each compare the bounds in their own way and write their own inverted-range message.

The cost is in maintenance. The number and text branches repeat the same inverted-range sentence word for word, so rewording it means finding both copies. Every failure also has to set mensaje, call formula.clear() and return. A new branch that forgot the middle step would look wrong beside the others, even though formula is already empty at that point.

That last point allows a simplification. formula is cleared at the top of the function and receives nothing inside the branches; the accepted parts go into partes. The repeated clears therefore have no effect. I can drop them and state the rule once at the top: formula stays empty until every filter has been accepted, so an error only has to leave its text in mensaje.

Two operations cover the rest. The first, leerExtremo, reads one bound as a rep::Valor of the filter's type and either succeeds or fills mensaje. The second, rangoInvertido, tells whether a pair of values is the wrong way round. A third small function, mensajeInvertido, chooses between the date sentence and the general one. With these the loop body becomes a straight sequence: check the type code, read the lower bound, read the upper bound, check the order.

I considered a table of per-type handlers, or a small class hierarchy for filter kinds. With three kinds that would be more machinery than the problem needs. The predicates esFecha, esNumero and esTexto already classify the codes, and rep::Valor already carries a type tag that the comparison can use. I also considered using the engine's Comparar for the order check, but the text branch deliberately uses sql::CompareText. Switching functions could change which text ranges are accepted, so rangoInvertido keeps sql::CompareText for texts and the direct comparisons of fecha and num for the other two.

The order of checks matters because only the first error is reported. At present an unusable type code lands in the final else, so no bound is parsed for it. Moving that check ahead of the bound reading gives the same result, because such a code never reaches a parser either way. The lower bound is still read before the upper one, so a filter with two bad bounds still complains about "desde".

Take a number filter with Tipo 3, Campo "{V.CANT}", Desde "abc" and an empty Hasta. The present number branch fails to parse "abc", sets mensaje to "El valor desde de CANT (abc) no es un número válido." and returns with an empty formula. In the new form leerExtremo receives "desde", "CANT" and "abc", builds the same sentence and returns false, and the caller returns with formula still empty. The VbError that Moneda::parseRegional raises for a number out of range is still caught and reported as an invalid number.

Now take a date filter with Desde "31/01/2021" and Hasta "01/01/2021" under day-month-year settings. Both bounds parse today, the comparison of fecha finds them inverted, and mensaje becomes "La fecha desde (31/01/2021) es posterior a la fecha hasta (01/01/2021)." With the new functions both bounds become date values, rangoInvertido returns true, and mensajeInvertido picks the date sentence with the same two texts. With only one bound given, one value stays null and rangoInvertido returns false, so a one-sided range remains valid.

Imprimir has a different kind of tangle. Its mail and screen cases both have a reading phase, which must happen under the shared database wait, and a delivery phase, which must happen after espera.reset(). In the mail case, choosing the file name and falling back to the desktop surround that boundary. In the screen case, a raw pointer is created, deleted in a catch block, and later either wrapped in a unique_ptr or left to delete itself on close.

I split these cases at the point where the wait ends. For mail, nombrePdfDeMail gives the path and entregarPdf calls the hook or opens the file with the desktop, raising the same VbError when that fails. For the screen, armarVista fills the window and mostrarVista shows it. The reset stays in Imprimir between the two halves. Passing the optional into a helper would work too, but it would hide the one ordering rule that a reader of this function most needs to see.

Window ownership becomes simpler with std::unique_ptr from the start. If the source throws while pages are arriving, unwinding destroys the window and the exception continues, which is what the explicit catch does now. For a modal preview the pointer keeps ownership through ui::ExecDialog and destroys the window afterwards. For a modeless preview ownership is released just before ui::ShowWindow, because from then on the window deletes itself when it is closed.

Qt::WA_DeleteOnClose must never be active while the unique_ptr still owns a window that can be closed, or the window would be deleted twice. The present code sets the attribute at creation and removes it for the modal path. I set it once, to !modal, after the pages are in and before anything is shown. Setting it explicitly to false for the modal case, rather than relying on the default, also keeps the guarantee independent of what the window's constructor does.

Nothing in the public interface has to move. The new functions fit in the unnamed namespace and receive the settings they need as arguments, so the private vistaModal_ and vistaMaximizada_ are still read only by members. The report window fills a filter vector, asks for a modal maximised preview and then prints, and that sequence needs no adjustment. The file does need memory and utility among its includes, since it now relies on std::make_unique and std::move directly.

Tests should pin behaviour rather than the new functions. For selections, useful cases are each type with one open bound, an inverted pair of each type, an out-of-range number, a bad type code with unparsable bounds, and two bad bounds reporting "desde". For printing, they should check that a source that throws shows no window, that a modeless preview survives the return of Imprimir, and that the mail hook receives the PDF path with the report's base name after the shared wait has ended.

@@ -6,7 +6,9 @@
  * preview window. On SQLite, leerVerificado puts VerificarLectura and the data read in one read
  * transaction. A shared wait on the connection covers the reads and ends before any window is
  * shown. The request's own state lives in formulas_, vistaModal_, vistaMaximizada_ and Copias, and
- * IniciarPedido clears it.
+ * IniciarPedido clears it. The helpers of the unnamed namespace each do one job of the two long
+ * members: reading a bound and checking a range for ArmarFormulaSeleccion, and handing over the
+ * mail's PDF or filling and showing the preview for Imprimir.
  */
 #include "reporte.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +41,56 @@
 bool esNumero(int t) {
     return t == 2 || t == 3 || t == 4 || t == 5 || t == 6 || t == 14 || t == 16 || t == 17 || t == 18 || t == 19 ||
            t == 20 || t == 21 || t == 131;
+}
+
+// Reads one bound of a filter as a value of the filter's type, which must be a code of one of the
+// three groups above. An empty bound is open and leaves valor null. False means that the text is
+// not valid, and mensaje then says why. extremo ("desde" or "hasta") and nombre (the field) are
+// used only in that message.
+bool leerExtremo(int tipo, const QString& texto, const QString& extremo, const QString& nombre, rep::Valor& valor,
+                 QString& mensaje) {
+    if (texto.isEmpty()) return true;
+    if (esFecha(tipo)) {
+        QDate d = ParseShortDate(texto);
+        if (!d.isValid()) {
+            mensaje = QStringLiteral("La fecha %1 (%2) no es válida.").arg(extremo, texto);
+            return false;
+        }
+        valor = rep::Valor::deFecha(d);
+    } else if (esNumero(tipo)) {
+        Moneda m;
+        bool valido = false;
+        try {
+            valido = Moneda::parseRegional(texto, m);
+        } catch (const VbError&) {
+            // Out of range: told as a number that is not valid.
+        }
+        if (!valido) {
+            mensaje = QStringLiteral("El valor %1 de %2 (%3) no es un número válido.").arg(extremo, nombre, texto);
+            return false;
+        }
+        valor = rep::Valor::numero(m);
+    } else {
+        valor = rep::Valor::texto(texto);
+    }
+    return true;
+}
+
+// Whether the lower bound is past the upper one. Both come from leerExtremo with the same type. A
+// range with an open bound is never inverted. The order of texts is decided by sql::CompareText.
+bool rangoInvertido(const rep::Valor& desde, const rep::Valor& hasta) {
+    if (desde.esNulo() || hasta.esNulo()) return false;
+    if (desde.tipo == rep::Valor::Fecha) return desde.fecha > hasta.fecha;
+    if (desde.tipo == rep::Valor::Numero) return desde.num > hasta.num;
+    return sql::CompareText(desde.txt, hasta.txt) > 0;
+}
+
+// The message of an inverted range, with the bounds as typed. Dates have their own words.
+QString mensajeInvertido(const FiltroReporte& f, const QString& nombre) {
+    if (esFecha(f.Tipo))
+        return QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2).").arg(f.Desde, f.Hasta);
+    return QStringLiteral("El valor desde (%1) es mayor que el valor hasta (%2) en %3.")
+        .arg(f.Desde, f.Hasta, nombre);
 }
 
 // Gives the absolute path only when the case-blind search finds a regular file. A directory gives
@@ -107,6 +161,48 @@
     }
     return [def, pedido](rep::SalidaBandas& s) { rep::GenerarReporte(*def, pedido, s); };
 }
+
+// The path of the PDF that the mail destination writes: a name of ArchivoTemporal when it is set,
+// else a fresh name in the system's temporary folder.
+QString nombrePdfDeMail() {
+    if (ClsReporte::ArchivoTemporal) return ClsReporte::ArchivoTemporal(QStringLiteral(".pdf"));
+    return QDir::temp().filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pdf"));
+}
+
+// Hands a written PDF to the mail hook or, when there is none, opens it with the desktop.
+void entregarPdf(const QString& pdf, const QString& titulo,
+                 const std::function<void(const QString&, const QString&)>& enviar) {
+    if (enviar) {
+        enviar(pdf, titulo);
+        return;
+    }
+    if (!ui::OpenWithDesktop(pdf))
+        throw VbError(
+            rep::kErrExportacion,
+            QStringLiteral("No se pudo abrir el reporte para enviarlo: %1").arg(QDir::toNativeSeparators(pdf)),
+            kOrigen);
+}
+
+// Reads the whole report into a preview window that is not shown yet. An error of the source
+// destroys the window and reaches the caller.
+std::unique_ptr<rep::VistaPrevia> armarVista(const rep::FuenteBandas& fuente) {
+    auto vista = std::make_unique<rep::VistaPrevia>();
+    rep::Paginador p(*vista);
+    fuente(p);
+    return vista;
+}
+
+// Shows a filled preview. A modal one stays owned here and is destroyed after ExecDialog returns.
+// A modeless one is released and deletes itself when closed.
+void mostrarVista(std::unique_ptr<rep::VistaPrevia> vista, bool maximizada, bool modal) {
+    if (maximizada) vista->setWindowState(vista->windowState() | Qt::WindowMaximized);
+    vista->setAttribute(Qt::WA_DeleteOnClose, !modal);
+    if (modal) {
+        ui::ExecDialog(*vista);
+        return;
+    }
+    ui::ShowWindow(*vista.release());
+}
 }  // namespace
 
 void ClsReporte::AsignarPropiedad(const QString& nombre, const QVariant& valor) {
@@ -180,6 +276,8 @@
 void ClsReporte::ArmarFormulaSeleccion(std::vector<FiltroReporte>& filtros, QString& formula, QString& mensaje) const {
     formula.clear();
     mensaje.clear();
+    // formula stays empty until every filter is accepted, so an error only has to leave its text
+    // in mensaje and return.
     QStringList partes;
     // Requires "{VIEW.FIELD}": braces, a view name with no dot or brace, a dot, then the field.
     // "{V.F}" matches and "{F}" doesn't.
@@ -193,74 +291,23 @@
         if (f.Desde.isEmpty() && f.Hasta.isEmpty()) continue;
         if (!reCampo.match(campo).hasMatch()) {
             mensaje = QStringLiteral("El campo del filtro no es válido: %1").arg(campo);
-            formula.clear();
             return;
         }
         // The text after the first dot, without the closing brace: "{V.CAMPO}" gives "CAMPO", used
         // only in messages.
         QString nombre = campo.mid(campo.indexOf(QLatin1Char('.')) + 1).chopped(1).trimmed();
         rep::Valor desde, hasta;
-        if (esFecha(f.Tipo)) {
-            for (int i = 0; i < 2; ++i) {
-                const QString& t = i == 0 ? f.Desde : f.Hasta;
-                if (t.isEmpty()) continue;
-                QDate d = ParseShortDate(t);
-                if (!d.isValid()) {
-                    mensaje = QStringLiteral("La fecha %1 (%2) no es válida.")
-                                  .arg(i == 0 ? QStringLiteral("desde") : QStringLiteral("hasta"), t);
-                    formula.clear();
-                    return;
-                }
-                (i == 0 ? desde : hasta) = rep::Valor::deFecha(d);
-            }
-            // Bounds are ordered only when both are given. One bound alone makes a one-sided
-            // range.
-            if (!desde.esNulo() && !hasta.esNulo() && desde.fecha > hasta.fecha) {
-                mensaje =
-                    QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2).").arg(f.Desde, f.Hasta);
-                formula.clear();
-                return;
-            }
-        } else if (esNumero(f.Tipo)) {
-            for (int i = 0; i < 2; ++i) {
-                const QString& t = i == 0 ? f.Desde : f.Hasta;
-                if (t.isEmpty()) continue;
-                Moneda m;
-                bool valido = false;
-                try {
-                    valido = Moneda::parseRegional(t, m);
-                } catch (const VbError&) {
-                    // Out of range: told as a number that is not valid.
-                }
-                if (!valido) {
-                    mensaje = QStringLiteral("El valor %1 de %2 (%3) no es un número válido.")
-                                  .arg(i == 0 ? QStringLiteral("desde") : QStringLiteral("hasta"), nombre, t);
-                    formula.clear();
-                    return;
-                }
-                (i == 0 ? desde : hasta) = rep::Valor::numero(m);
-            }
-            if (!desde.esNulo() && !hasta.esNulo() && desde.num > hasta.num) {
-                mensaje = QStringLiteral("El valor desde (%1) es mayor que el valor hasta (%2) en %3.")
-                              .arg(f.Desde, f.Hasta, nombre);
-                formula.clear();
-                return;
-            }
-        } else if (esTexto(f.Tipo)) {
-            if (!f.Desde.isEmpty()) desde = rep::Valor::texto(f.Desde);
-            if (!f.Hasta.isEmpty()) hasta = rep::Valor::texto(f.Hasta);
-            // Order is decided by sql::CompareText. The literal is built from the text as typed.
-            if (!desde.esNulo() && !hasta.esNulo() && sql::CompareText(f.Desde, f.Hasta) > 0) {
-                mensaje = QStringLiteral("El valor desde (%1) es mayor que el valor hasta (%2) en %3.")
-                              .arg(f.Desde, f.Hasta, nombre);
-                formula.clear();
-                return;
-            }
-        } else {
+        if (!esFecha(f.Tipo) && !esNumero(f.Tipo) && !esTexto(f.Tipo)) {
             mensaje = QStringLiteral("El tipo de dato %1 del filtro %2 no se puede usar en una selección.")
                           .arg(f.Tipo)
                           .arg(campo);
-            formula.clear();
+            return;
+        }
+        if (!leerExtremo(f.Tipo, f.Desde, QStringLiteral("desde"), nombre, desde, mensaje)) return;
+        if (!leerExtremo(f.Tipo, f.Hasta, QStringLiteral("hasta"), nombre, hasta, mensaje)) return;
+        // Bounds are ordered only when both are given. One bound alone makes a one-sided range.
+        if (rangoInvertido(desde, hasta)) {
+            mensaje = mensajeInvertido(f, nombre);
             return;
         }
         // Both bounds are inclusive. A Desde of "10" and an empty Hasta on {V.X} add only "{V.X}
@@ -380,43 +427,19 @@
         return;
     }
     case DestinoMail: {
-        QString pdf = ArchivoTemporal
-                          ? ArchivoTemporal(QStringLiteral(".pdf"))
-                          : QDir::temp().filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pdf"));
+        const QString pdf = nombrePdfDeMail();
         rep::ExportarBandas(fuente, pdf, rep::kFormatoPdf);
         // The wait ends once the PDF is written, before the mail hook, which may block.
         espera.reset();
-        QString titulo = QFileInfo(archivo).completeBaseName();
-        if (EnviarPorMail) EnviarPorMail(pdf, titulo);
-        else if (!ui::OpenWithDesktop(pdf))
-            throw VbError(
-                rep::kErrExportacion,
-                QStringLiteral("No se pudo abrir el reporte para enviarlo: %1").arg(QDir::toNativeSeparators(pdf)),
-                kOrigen);
+        entregarPdf(pdf, QFileInfo(archivo).completeBaseName(), EnviarPorMail);
         return;
     }
     default: {
         // The screen: a preview window.
-        auto* vista = new rep::VistaPrevia();
-        vista->setAttribute(Qt::WA_DeleteOnClose);
-        try {
-            rep::Paginador p(*vista);
-            fuente(p);
-        } catch (...) {
-            delete vista;
-            throw;
-        }
+        std::unique_ptr<rep::VistaPrevia> vista = armarVista(fuente);
+        // The pages are all in the window: the wait ends before it is shown.
         espera.reset();
-        if (vistaMaximizada_) vista->setWindowState(vista->windowState() | Qt::WindowMaximized);
-        if (vistaModal_) {
-            // A modal preview is owned by the unique_ptr and deleted after ExecDialog returns. A
-            // modeless one deletes itself when closed.
-            vista->setAttribute(Qt::WA_DeleteOnClose, false);
-            std::unique_ptr<rep::VistaPrevia> dueno(vista);
-            ui::ExecDialog(*vista);
-        } else {
-            ui::ShowWindow(*vista);
-        }
+        mostrarVista(std::move(vista), vistaMaximizada_, vistaModal_);
         return;
     }
     }
